When a drawing is read through the buffer and not through a mapped window, a read that fails, or a file that another program cuts short after it was opened, only gives the caller fewer bytes than it asked for. `inputFailed()` still returns false, so a damaged load looks the same as a file that really ends there. Make buffered reading, including large blocks read straight into the destination, report such trouble through `inputFailed()`, with `failedAt()` giving the offset where the bytes stopped arriving. Reaching the regular end of the file must not count as a failure.

The comment above `WindowEntry` states the contract: the load asks `inputFailed()` before it trusts what it read. `inputFailed()` is just `failedAt() != UINT64_MAX`, and `failedAt()` fills in `failedAt_` only when the reader has a slot and `mapped_` is set. That covers a fault in a mapped window. Nothing in the two places that call `::read` touches `failedAt_`, so a reader that works through `buf_` keeps the answer "no failure" whatever happens to its file.

The information is there and gets dropped. In `fillBuffer()` a result of zero or less breaks out of the loop, and the function returns a `bufLen_` of 0. In the large-block branch of `readSlow()` the same condition breaks out of the loop and leaves `done` short. A failed `lseek` is treated the same way in both. An I/O error, a file that has shrunk and a regular end of file therefore all look alike to the caller.

Take a file that is 3,000,000 bytes long when it is opened and is cut to 1,500,000 bytes before the first read. Assume `buf_` holds 1,048,576 bytes and the caller reads in small pieces. The first fill delivers 1,048,576 bytes, the second delivers 451,424, and the third gets 0 at offset 1,500,000. Today the caller gets a short read, `failedAt()` returns `UINT64_MAX` and `inputFailed()` is false. With the change the reads deliver the same bytes, but the third fill notes 1,500,000, so `inputFailed()` is true.

What separates the regular end from a failure is `size_`, the size the reader holds the file to. If nothing arrives at an offset below `size_`, bytes that were promised are missing. If nothing arrives at `size_` or beyond, the reader is simply done. For a file of 100 bytes, a fill at offset 100 gets 0 and must leave `failedAt_` alone, while a fill at offset 60 that gets 0 must note 60. The comparison is therefore strictly `at < size`.

I could put that check after each of the existing exits, but there are four of them: two for `lseek` and two for `read`. It is easy to miss one later. I prefer one function in the anonymous namespace, `ReadAt`, which does the read, retries on `EINTR` and notes the failure. Both callers then only have to look at whether anything arrived. It takes `failedAt_` by reference, because it is a free function and the class declaration should stay as it is.

Using `pread` in that function removes the separate seek, and with it two of the four exits. It also removes a bookkeeping rule that does not hold on the error path. `fillBuffer()` relies on the file offset being equal to `bufStart_ + bufLen_`, yet the large-block branch seeks to `pos_` and, if the read then fails, breaks out before it updates `bufStart_` and `bufLen_`. POSIX also leaves the file position unspecified after some read errors. With an explicit offset on each read, neither point matters.

`fillBuffer()` then becomes short. It sets `bufStart_` to `pos_`, reads once and stores the count in `bufLen_`. The present loop also ends after one successful read, because it breaks right after adding `got`, so the amount delivered per fill follows the same rule as before. When nothing arrives, `bufLen_` is 0 and the function returns 0, as it does now.

The large-block branch keeps its shape, and it still sets `bufStart_` and `bufLen_` after a successful read. Suppose a caller wants 2,000,000 bytes at offset 0 with an empty buffer of 1,048,576 bytes, and the read fails with `EIO`. Today the loop breaks and `inputFailed()` stays false. Under the new code the loop breaks in the same way, the caller still gets 0 bytes, and `failedAt()` returns 0. Offset 0 is a valid failure position, because `UINT64_MAX` is the value that means no failure.

The first failure has to stay. If a later read at another offset also fails, or even succeeds because the storage recovers, the caller has already received a short read, so clearing or moving the mark would hide it. `ReadAt` therefore writes only while the value is `UINT64_MAX`. `failedAt()` already has the same guard for window faults. One more guard is cheap: a request for 0 bytes returns at once, since getting nothing then says nothing about the file.

I do not want to make the buffered path deliver zeros as a window does. There the zeros are a consequence of the signal handler having to let an access complete. A `read` can stop honestly, and callers that handle short counts today should keep getting them. The two modes differ in precision too: a window reports the start of the faulting page, while a buffered read reports the offset of the first missing byte. That deserves a comment at `failedAt()`.

The comment on `readThroughBuffer()` explains that the file offset is still 0 and that the next fill seeks. With explicit offsets this is no longer how it works, so it needs new wording. The change to buffered reading in mid-file needs no extra handling for failures: `ReadAt` leaves an offset that is already in `failedAt_` as it is.

Callers will notice that `inputFailed()` can now be true for files read through the buffer. A load that already asks it will probably reject a truncated file that it accepted before, which is the aim. Tests should open a file, shorten it and read past the new end, once in small pieces and once in a block larger than the buffer, and expect the exact offset from `failedAt()`. They should also read an intact file to its end, try one more byte, and expect `inputFailed()` to be false.

@@ -32,6 +32,10 @@
 // reader then delivers zeros, and the load asks inputFailed() before it
 // trusts what it read. Anywhere else the fault is not ours, and the
 // disposition from before takes it when the faulting instruction runs again.
+//
+// A reader that goes through its buffer meets the same trouble as a read
+// that fails or ends early. It delivers fewer bytes then, not zeros, and
+// ReadAt() below notes the place, so that inputFailed() answers for both.
 struct WindowEntry {
     std::atomic<bool> used{false};
     std::atomic<uintptr_t> begin{0};
@@ -88,6 +92,23 @@
 
 void ReleaseWindowEntry(int i) { windowTable[i].used.store(false, std::memory_order_release); }
 
+// Reads up to n bytes of the file from the offset `at` on, and returns how
+// many arrived; that may be fewer than n, and the next call goes on behind
+// them. `size` is the size the file is held to. Nothing arriving at or past
+// it is the regular end. Nothing arriving before it means that the file was
+// cut short or that its storage fails: `at` is then noted in failedAt,
+// unless an earlier failure stands there already.
+size_t ReadAt(int fd, uint8_t* dst, size_t n, uint64_t at, uint64_t size, uint64_t& failedAt) {
+    if (n == 0) return 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, dst, n, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return static_cast<size_t>(got);
+    if (at < size && failedAt == UINT64_MAX) failedAt = at;
+    return 0;
+}
+
 }  // namespace
 
 void ByteReader::SetMappingForTest(uint64_t fromBytes, size_t window) {
@@ -110,6 +131,9 @@
 
 bool ByteReader::inputFailed() const { return failedAt() != UINT64_MAX; }
 
+// The first failure stands, whatever is read after it. A buffered read has
+// noted its own in failedAt_, at the first byte that did not arrive; a fault
+// in the mapped window is looked up here, and gives the start of its page.
 uint64_t ByteReader::failedAt() const {
     if (failedAt_ == UINT64_MAX && slot_ >= 0 && mapped_) {
         const uintptr_t page = windowTable[slot_].fault.load(std::memory_order_acquire);
@@ -147,8 +171,9 @@
 }
 
 // Goes on through the buffer where a window cannot be mapped (the address
-// space is exhausted, say). Nothing was read through the file offset, which
-// is still 0: with the buffer empty there, the next fill seeks to the cursor.
+// space is exhausted, say). The buffer starts out empty, and the next fill
+// reads at the cursor: every read names its offset, so none has to be
+// carried over from the windows. A failure noted in failedAt_ stays.
 void ByteReader::readThroughBuffer() {
     unmapWindow();
     mapped_ = false;
@@ -200,20 +225,9 @@
 }
 
 size_t ByteReader::fillBuffer() {
-    // Keep the file offset equal to bufStart_ + bufLen_.
-    bufStart_ += bufLen_;
-    bufLen_ = 0;
-    if (bufStart_ != pos_) {
-        if (::lseek(fd_, static_cast<off_t>(pos_), SEEK_SET) < 0) return 0;
-        bufStart_ = pos_;
-    }
-    while (bufLen_ < buf_.size()) {
-        ssize_t got = ::read(fd_, buf_.data() + bufLen_, buf_.size() - bufLen_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        bufLen_ += static_cast<size_t>(got);
-        break;  // deliver what arrived; the next fill continues
-    }
+    // One read: deliver what arrived; the next fill continues.
+    bufStart_ = pos_;
+    bufLen_ = ReadAt(fd_, buf_.data(), buf_.size(), pos_, size_, failedAt_);
     return bufLen_;
 }
 
@@ -238,12 +252,10 @@
         }
         if (!mapped_ && want - done >= buf_.size()) {
             // Large block (image data): read straight into the destination.
-            if (::lseek(fd_, static_cast<off_t>(pos_), SEEK_SET) < 0) break;
-            ssize_t got = ::read(fd_, out + done, want - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            done += static_cast<size_t>(got);
-            pos_ += static_cast<uint64_t>(got);
+            const size_t got = ReadAt(fd_, out + done, want - done, pos_, size_, failedAt_);
+            if (got == 0) break;
+            done += got;
+            pos_ += got;
             bufStart_ = pos_;
             bufLen_ = 0;
             continue;
